Two lexer tests that read from something other than a written text file, a directory and /dev/zero, repeat by hand the steps the fixture uses to put a stream behind the reader. Those steps should live in one place, with every existing check kept.

Source does two jobs: it writes the text to lexer.pst, and it puts a stream for that path into the kFilePost slot. The second job is useful without the first. AReadErrorStopsAtItsPostLineInsteadOfReadingForEver needs a directory as its stream, and BreakStopsAPostThatNeverEnds needs /dev/zero, so both call CloseSource, std::fopen and ASSERT_NE on the slot themselves. The copies have already drifted, because the directory test calls SetPostLine(0) and the /dev/zero test does not.

I split the opening out of Source as OpenSource, which takes a path. Source becomes a single call that passes on the path returned by test::WriteFile. The alternative is a flag or a second parameter on Source, but then one argument would mean either text or a path, which is harder to read. CloseSource moves into OpenSource, so the file is now written before the previous stream is closed. That is harmless, since the old stream is open only for reading and nothing reads it again before it is closed. The comment on closing has to speak of opening a source, because Source is no longer the only caller.

The one trap is ASSERT_NE. In the test body it ends the test when the stream is null, but inside a helper it only returns from the helper. I therefore wrap both direct calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test before ReadLine runs.

With dir_ as the path, the present test closes the slot, opens the directory and sets the post line to 0, and the stop is expected at line 1. With OpenSource(dir_) the same steps run in the same order, and starting from 0 is what the ReadLine comment in the helper explains, so the expected screen is still StopScreen("10060\n", 1). With "/dev/zero" the test additionally gets the explicit start from 0, which its check of kExitBreak does not depend on. No new case is needed, because these two tests exercise the helper directly.

@@ -37,11 +37,13 @@
   }
 
   // Makes `text` the post source, read from its start.
-  void Source(const std::string& text) {
-    // Tests call Source once per case, and the slot holds one stream, so the previous file is
+  void Source(const std::string& text) { OpenSource(test::WriteFile(dir_, "lexer.pst", text)); }
+
+  // Makes what stands at `path`, a file or anything else that opens, the post source.
+  static void OpenSource(const std::string& path) {
+    // Tests open a source once per case, and the slot holds one stream, so the previous file is
     // closed before its place is overwritten.
     CloseSource();
-    const std::string path = test::WriteFile(dir_, "lexer.pst", text);
     gFiles.byKind[kFilePost].stream = std::fopen(path.c_str(), "r");
     ASSERT_NE(gFiles.byKind[kFilePost].stream, nullptr);
     // ReadLine adds one before it reads, so starting from 0 makes the first physical line number
@@ -471,20 +473,15 @@
 }
 
 TEST_F(LexerTest, AReadErrorStopsAtItsPostLineInsteadOfReadingForEver) {
-  CloseSource();
   // A directory opens as a stream, but every read of it fails.
-  gFiles.byKind[kFilePost].stream = std::fopen(dir_.c_str(), "r");
-  ASSERT_NE(gFiles.byKind[kFilePost].stream, nullptr);
-  SetPostLine(0);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(dir_));
   EXPECT_TRUE(Aborts([] { ReadLine(); }));
   EXPECT_TRUE(ScreenBegins(StopScreen("10060\n", 1))) << gTestHost.screen;
 }
 
 TEST_F(LexerTest, BreakStopsAPostThatNeverEnds) {
-  CloseSource();
   // Zero bytes without end: every line is empty, so ReadLine would look for a line for ever.
-  gFiles.byKind[kFilePost].stream = std::fopen("/dev/zero", "r");
-  ASSERT_NE(gFiles.byKind[kFilePost].stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSource("/dev/zero"));
   // Set before the call, since ReadLine checks for a break at the top of every pass of its loop,
   // ahead of the read.
   gTestHost.breakPressed = true;
